The fake API only understands request bodies sized by Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body, and its chunk bytes stay in the buffer to be taken for the next request. Please make the fake accept such requests: it should wait for the last chunk, then record and route the request with the decoded body. Chunk extensions and trailer fields can be ignored. Chunked framing should win over a Content-Length sent beside it, and broken chunk framing should abort the connection without recording the request. Requests without that header must behave as they do now.

The body of a request is sized by a single number, `length`, which stays 0 when no Content-Length is sent. `process()` waits until the buffer holds `end + 4 + length` bytes, copies `length` bytes into `req.body`, and removes exactly that much from the buffer. Nothing there considers Transfer-Encoding, so a chunked request without a Content-Length counts as complete as soon as its head has arrived.

Take a head ending at offset 120 and a body sent as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes. Today the required size is 124, so the request is recorded with an empty body and only 124 bytes leave the buffer. The 22 chunk bytes then sit where the next head should start. Because they end in a blank line, they probably get parsed as a request head, fail, and cost the connection. A test would see a body that looks lost by the client, although the client sent it correctly.

With the new lines, the same 146 buffered bytes give a `req.body` of `{"a":1}`, seven bytes long, and `next` becomes 146, so the buffer is left clean for a following request. If only the first nine chunk bytes have arrived, the decoder finds no further size line and reports a partial body. `process()` then returns before recording anything, and the next readyRead probably tries again with the longer buffer. Each try starts from the beginning of the body, which is wasteful for a huge upload but keeps decoding state out of the connection record, and that is a fair trade in a test server.

I put the decoding in a free function beside the head parser, with a three-way result: partial, complete or malformed. A bool would not do, because waiting and giving up need different reactions. I considered giving `parseHead` another output for the framing, but it is also used for the WebSocket handshake, which has no use for it. `FakeRequest::header` already searches names without regard to case, so `process()` can ask for Transfer-Encoding itself. The recorded headers stay as sent, so a test can still check which framing the client chose.

Several details of the format matter. A size line is hexadecimal and may carry an extension after a semicolon, which I cut off before converting. The zero chunk may be followed by trailer fields, so the end of the request is the first blank line at or after that size line. Searching for the double CRLF from the CRLF of the size line itself covers both the plain ending and one with trailers. The check for a full chunk subtracts from the buffered byte count instead of adding to the announced size, so an absurdly large size cannot overflow the sum.

Broken framing cannot be recovered from, since the position of the next request is unknown. A size that is not hexadecimal, a negative size, or a chunk not followed by CRLF therefore aborts the socket, and the request is not recorded. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 specifies. That differs from today, where the Content-Length would be used.

Only a Transfer-Encoding value of exactly `chunked`, in any case, takes the new path. A combined coding such as `gzip, chunked` keeps using `length`; supporting it would mean decompression, which this fake has no need for. For requests without the header, `next` is `end + 4 + length`, so the wait, the copied body and the removed bytes are the same as before. The comment saying that a missing Content-Length means an empty body needs a qualifier, and the summary at the top should mention both framings.

A test should send raw bytes over a TLS socket and check the recorded body for a two-chunk request, for one split across several writes, and for one with an extension and a trailer. It should also send two chunked requests back to back and expect two records on the same connection, which shows that the buffer is cut at the right place. A size line of `zz` should end the connection and leave no record.

@@ -5,7 +5,8 @@
  * that CA, which later fakes on the same address reuse. Accepted TLS sockets get a Connection
  * record, and process() buffers their bytes, splits out requests, records each one, finds a route
  * by upper-cased method and decoded path, and acts on the response's mode. A first request that is
- * a WebSocket upgrade to a routed path is handed to a QWebSocketServer instead.
+ * a WebSocket upgrade to a routed path is handed to a QWebSocketServer instead. Request bodies may
+ * be sized by Content-Length or sent chunked.
  */
 #include "fakeApi.h"
 
@@ -103,7 +104,7 @@
     // Routes match against the decoded path, so rawPath "/api/a%20b" gives path "/api/a b".
     req.path = QUrl::fromPercentEncoding(req.rawPath.toLatin1());
     // The length stays 0 when no Content-Length is sent, and a value that does not parse as a
-    // number also gives 0, so the body is then taken as empty.
+    // number also gives 0, so the body is then taken as empty unless the request is chunked.
     length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -120,6 +121,37 @@
             length = value.toLongLong();
     }
     return true;
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos, appending its data to body. When it is complete,
+// next is the offset just past it. "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+Chunks readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body, qsizetype &next)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields, if any, are skipped up to the blank line that ends the body.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            next = blank + 4;
+            return blank < 0 ? Chunks::Partial : Chunks::Complete;
+        }
+        pos = eol + 2;
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // The server certificate for a listen address, signed by the process's CA; it
@@ -510,10 +542,20 @@
         }
         // A head whose body has not fully arrived waits: a head ending at offset 120 with
         // Content-Length 10 needs 134 buffered bytes.
-        if (c->buffer.size() < end + 4 + length)
-            return;
-        req.body = c->buffer.mid(end + 4, length);
-        c->buffer.remove(0, end + 4 + length);
+        qsizetype next = end + 4 + length;
+        // Chunked framing wins over a Content-Length sent beside it.
+        if (req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const Chunks chunks = readChunks(c->buffer, end + 4, req.body, next);
+            if (chunks == Chunks::Malformed)
+                c->socket->abort();
+            if (chunks != Chunks::Complete)
+                return;
+        } else {
+            if (c->buffer.size() < next)
+                return;
+            req.body = c->buffer.mid(end + 4, length);
+        }
+        c->buffer.remove(0, next);
         req.connection = c->id;
         req.onConnection = c->requests++;
         record(req);
